The rate page repeats the same small steps in several places. The check that a row index lies inside Course is written out three times, once with its condition inverted. The two currency codes of a pair are bound to a statement by hand in the duplicate check, the write and the delete. The write in store also decides twice whether it is an insert or an update. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. SQL texts, parameter names, messages, results and focus behaviour must stay as they are.

Three small rules of this page are spelled out wherever they are needed. The first is when an index points at a row of Course, the second is how a currency pair goes into a statement, and the third is whether store inserts or updates. None of the copies is wrong today, so I am looking for a change in structure that leaves the behaviour alone.

The index rule appears in readCourse, in postRow and in the navigator handler. readCourse asks whether FocusedRow is at least 0 and below the size of Course, while the other two ask the inverted question and leave early. Each place then repeats the cast to std::size_t to fetch the row. A reader has to compare the three conditions to see that they agree, and the casts make that comparison slower than it should be.

All three places want the same thing, namely a copy of the row or nothing. readCourse needs an optional for focusOn, the handler stores into the optional pressed_, and store takes an optional as its old row. A function that returns std::optional<WechselkursRow> for a vector and an index therefore fits each of them without conversion. I call it rowAt and put it into the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay within one source file.

The handler gains most from this. At present it resets pressed_, tests the index, sets cancel and returns on a bad index, and otherwise assigns the row. With rowAt, one assignment does both jobs: a missing row makes pressed_ empty, and a present row fills it. The separate reset is then unnecessary, because assigning an empty optional discards whatever an earlier press has left behind. The test afterwards becomes a check of pressed_ itself.

Take a Course of two rows. With FocusedRow at 1, the present handler passes its test and copies the second row, and rowAt returns the same copy. With FocusedRow at 2, the present test finds that 2 is not below 2, sets cancel and leaves pressed_ empty. In the new lines rowAt returns nothing, pressed_ becomes empty and cancel is set. FocusedRow at -1 takes the same path in both forms, so an empty table also still cancels the press.

In postRow, a bad index must still give false without a message. The new lines fetch the row first and call store only if there is one, so store, which shows the messages, is not reached for a bad index. The row that goes in as old must be a copy and not a reference into Course, because a successful store rereads the table. That already holds today, since passing a WechselkursRow to an optional parameter creates a temporary copy. The named optional in the new lines keeps it that way and makes it easier to notice.

The second rule is the binding of the pair. pairTaken, store and deletePressed each set Von to AusgangsWaehrung and Nach to ZielWaehrung, and store does it once more for the old row under the names AltVon and AltNach. Swapping the two codes in one of these places would compile without complaint, since both are strings. In the delete it would probably remove nothing and report no error. I prefer one function, setPair, that fixes which code belongs to which parameter.

The old pair needs different parameter names, because the update carries both pairs at once. I let setPair take a prefix that is empty by default and is "Alt" for the old pair. The alternative is to pass both parameter names at each call, but then every caller would again have to get their order right, and that is the mistake I want to rule out. With the prefix, the statement texts keep the names they have now.

The third rule is the choice between insert and update. The write in store first picks one of two SQL texts with a conditional expression and later asks again whether old is set, in order to bind AltVon and AltNach. The two decisions have to agree, since the update text has parameters that the insert text lacks. I split the write into insertRate and updateRate, so store decides once and each function holds a text together with the parameters that belong to it. The four values that both of them write are set in one shared function, setValues.

There is an obvious alternative. ColumnMap can generate the insert and update texts from the column list and bind a whole row, which would also remove the repeated column names. However, it names each parameter after its column, so Von would become AusgangsWaehrung and Kurs would become AktuellerWechselKurs. The database layer refuses a text that is too long with an error that names the field, and that name may well come from the parameter. Using ColumnMap could therefore change a message, which I would have to check first, so I leave the texts and parameter names as they stand.

An edit that turns a pair around shows that the values still arrive in the right places. Suppose the stored row is CHF to EUR and the edited row is EUR to CHF with the rate 1.10. The present lines bind Von to EUR, Nach to CHF and Kurs to 1.10, and then AltVon to CHF and AltNach to EUR. In the new lines, setValues binds the first three together with Text, and setPair with the prefix binds the last two. A new row from USD to CHF at 0.9 takes the insert branch in both forms and binds no old pair.

One detail of lifetime does change. Today the write statement lives in the try block of store until after the commit, whereas in the new form it is destroyed when insertRate or updateRate returns, which is before the commit. The statement has already run by then, and neither text returns rows. The select in pairTaken is already destroyed inside the same open transaction, so this order is nothing new for the connection. If execute throws, the DbError still passes through to the handler in store, and the guard still rolls back because commit is not reached.

The transaction, the duplicate check before the write and the commit after it stay in store, where their order can be read together. The two new functions receive only the connection and the rows. They know nothing of prompts or focus, so they cannot show a message or move the selection.

Tests should pin the behaviour at the edges of the shared rules. postRow with -1 and with the size of Course should return false and show no message. A press without a focused row, made after an earlier press with one, should set cancel and leave nothing for a later delete to remove. An edit that reverses a pair should leave one row with the new direction and rate, and a delete should remove the pressed pair while another row stays. These cases hold for the present lines too, so they can be written first and should pass before and after.

@@ -35,6 +35,51 @@
     return columns;
 }
 
+// A copy of the row at `index`; none when the index lies outside `rows`, e.g. -1 for no focus.
+std::optional<WechselkursRow> rowAt(const std::vector<WechselkursRow>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Sets the parameters of a pair: ":Von" and ":Nach", or with the prefix "Alt" ":AltVon" and
+// ":AltNach".
+void setPair(Statement& statement, const WechselkursRow& pair, const QString& prefix = {})
+{
+    statement.setString(prefix + QStringLiteral("Von"), pair.AusgangsWaehrung)
+        .setString(prefix + QStringLiteral("Nach"), pair.ZielWaehrung);
+}
+
+// Sets the values that the insert and the update both write.
+void setValues(Statement& statement, const WechselkursRow& row)
+{
+    setPair(statement, row);
+    statement.setString(QStringLiteral("Text"), row.Text)
+        .setDouble(QStringLiteral("Kurs"), row.AktuellerWechselKurs);
+}
+
+void insertRate(platform::db::Connection& connection, const WechselkursRow& row)
+{
+    Statement insert(connection, QStringLiteral(
+        "insert into Wechselkurs (AusgangsWaehrung, ZielWaehrung, Text, "
+        "AktuellerWechselKurs) values (:Von, :Nach, :Text, :Kurs)"));
+    setValues(insert, row);
+    insert.execute();
+}
+
+// Selects the row by its old key, so an edit may also change the pair itself.
+void updateRate(platform::db::Connection& connection, const WechselkursRow& old, const WechselkursRow& row)
+{
+    Statement update(connection, QStringLiteral(
+        "update Wechselkurs set AusgangsWaehrung = :Von, ZielWaehrung = :Nach, "
+        "Text = :Text, AktuellerWechselKurs = :Kurs "
+        "where AusgangsWaehrung = :AltVon and ZielWaehrung = :AltNach"));
+    setValues(update, row);
+    setPair(update, old, QStringLiteral("Alt"));
+    update.execute();
+}
+
 }  // namespace
 
 WechselkursRow normalised(WechselkursRow row)
@@ -73,9 +118,7 @@
 {
     // The focused pair is captured before Course is replaced, because the new read can shift row
     // indices.
-    std::optional<WechselkursRow> focused;
-    if (FocusedRow >= 0 && FocusedRow < static_cast<int>(Course.size()))
-        focused = Course[static_cast<std::size_t>(FocusedRow)];
+    const std::optional<WechselkursRow> focused = rowAt(Course, FocusedRow);
     try {
         Statement select(context_.UniDBConnection1(),
                          QStringLiteral("select %1 from Wechselkurs order by AusgangsWaehrung, ZielWaehrung")
@@ -107,7 +150,7 @@
     Statement select(context_.UniDBConnection1(), QStringLiteral(
         "select AusgangsWaehrung, ZielWaehrung from Wechselkurs "
         "where (AusgangsWaehrung = :Von and ZielWaehrung = :Nach) or (AusgangsWaehrung = :Nach and ZielWaehrung = :Von)"));
-    select.setString(QStringLiteral("Von"), row.AusgangsWaehrung).setString(QStringLiteral("Nach"), row.ZielWaehrung);
+    setPair(select, row);
     select.execute();
     while (select.next()) {
         const WechselkursRow found{select.getString(0), select.getString(1), {}, 0.0};
@@ -135,21 +178,10 @@
             context_.prompts().message(kPaarVorhandenText, platform::MessageKind::Warning);
             return false;
         }
-        // The update selects by the old key, so an edit may also change the pair itself.
-        Statement write(context_.UniDBConnection1(),
-                        old ? QStringLiteral("update Wechselkurs set AusgangsWaehrung = :Von, ZielWaehrung = :Nach, "
-                                             "Text = :Text, AktuellerWechselKurs = :Kurs "
-                                             "where AusgangsWaehrung = :AltVon and ZielWaehrung = :AltNach")
-                            : QStringLiteral("insert into Wechselkurs (AusgangsWaehrung, ZielWaehrung, Text, "
-                                             "AktuellerWechselKurs) values (:Von, :Nach, :Text, :Kurs)"));
-        write.setString(QStringLiteral("Von"), row.AusgangsWaehrung)
-            .setString(QStringLiteral("Nach"), row.ZielWaehrung)
-            .setString(QStringLiteral("Text"), row.Text)
-            .setDouble(QStringLiteral("Kurs"), row.AktuellerWechselKurs);
         if (old)
-            write.setString(QStringLiteral("AltVon"), old->AusgangsWaehrung)
-                .setString(QStringLiteral("AltNach"), old->ZielWaehrung);
-        write.execute();
+            updateRate(context_.UniDBConnection1(), *old, row);
+        else
+            insertRate(context_.UniDBConnection1(), row);
         transaction.commit();
     } catch (const platform::db::DbError& error) {
         showDbError(error);
@@ -171,9 +203,8 @@
 bool KursTablePage::postRow(int row, const WechselkursRow& edited)
 {
     // An out-of-range row returns false without a message.
-    if (row < 0 || row >= static_cast<int>(Course.size()))
-        return false;
-    return store(Course[static_cast<std::size_t>(row)], edited);
+    const std::optional<WechselkursRow> stored = rowAt(Course, row);
+    return stored && store(stored, edited);
 }
 
 void KursTablePage::editClick()
@@ -187,15 +218,13 @@
 {
     if (buttonIndex != platform::grid::GridDeleteButton::kButtonIndex && buttonIndex != kEditButtonIndex)
         return;
-    // Cleared first, so a press without a focused row leaves no pair for deletePressed.
-    pressed_.reset();
-    if (FocusedRow < 0 || FocusedRow >= static_cast<int>(Course.size())) {
+    // For delete, this copy is what deletePressed removes after the confirmation, whatever is
+    // focused by then. A press without a focused row leaves no pair for it.
+    pressed_ = rowAt(Course, FocusedRow);
+    if (!pressed_) {
         cancel = true;
         return;
     }
-    // For delete, this copy is what deletePressed removes after the confirmation, whatever is
-    // focused by then.
-    pressed_ = Course[static_cast<std::size_t>(FocusedRow)];
     if (buttonIndex == kEditButtonIndex)
         readCourse();
 }
@@ -208,8 +237,7 @@
     try {
         Statement remove(context_.UniDBConnection1(), QStringLiteral(
             "delete from Wechselkurs where AusgangsWaehrung = :Von and ZielWaehrung = :Nach"));
-        remove.setString(QStringLiteral("Von"), pressed_->AusgangsWaehrung)
-            .setString(QStringLiteral("Nach"), pressed_->ZielWaehrung);
+        setPair(remove, *pressed_);
         remove.execute();
     } catch (const platform::db::DbError& error) {
         showDbError(error);
